KelvoMapDIBToPalette gives a DIB a new colour table, but it does not bring all indexed pixels along. Uncompressed 1-bit and 2-bit pixels and RLE4 streams keep their old indices, so their pictures show the wrong colours. Uncompressed 4-bit pixels are rewritten, but when the nearest palette entry is numbered 16 or higher, its number is cut to four bits and names an unrelated colour. After mapping, a pixel in any of these forms should name the closest colour that its index width can reach. Results for 8-bit and RLE8 DIBs must stay the same.

KelvoMapDIBToPalette does two things that have to agree: it replaces the colour table with the palette's entries, and it rewrites the pixel indices so that they name the matching colours. The table is replaced for every DIB that reaches the end of the function. The pixels, however, are rewritten in three cases only: uncompressed 8-bit, uncompressed 4-bit and RLE8. Any other indexed form gets a new table under old indices, which is the worst combination, because the result is a valid DIB with wrong colours.

The simplest failure is a 1-bit DIB. Suppose its table holds black at 0 and white at 1, and the palette has white at 0 and black at 1. A pixel byte 0xF0 means four white pixels and then four black ones. Today no branch matches bitCount 1, so the byte stays 0xF0 while the two colours change places, and the picture comes out inverted. The right result is 0x0F.

RLE4 fails in the same way. The constant KELVO_BI_RLE4 exists beside the RLE8 one, but the function never tests for it, so a compressed 4-bit stream passes through unchanged. A 2-bit DIB is rarer, but its indices are equally ignored, and a solution that treats index width as a number covers it without extra code.

The 4-bit uncompressed case is less obvious. The map is built with NearestPaletteIndex, which searches the whole palette, so with 256 entries it can return any value up to 255. The rewrite then keeps four bits of it. Take byte 0x3A, where the best match for colour 3 is entry 20 and the best match for colour 10 is entry 12. The high half becomes 20 << 4, which is 0x140, and the cast to a byte leaves 0x4C. The first pixel now names entry 4, which has nothing to do with colour 3. What is wanted is the best entry among the first 16. If that is entry 7, the byte becomes 0x7C.

All of this comes from the same gap: the code has no notion of how wide an index is in the pixels. I therefore derive that width first, in IndexBits. The run-length forms fix it at 8 or 4, uncompressed pixels take it from bitCount when it is 1, 2, 4 or 8, and everything else gives 0. A width of 0 means that the pixels are left alone, so high-colour and bit-field DIBs keep their pixel values as they do now.

The width then limits the search. NearestReachable first asks NearestPaletteIndex, and if the answer is below the reachable count, it is used as it is. Only when the answer is out of reach does the function compare the colour with the reachable entries itself. It uses the smallest squared distance and lets the lower index win a tie, which is the rule that the display layer states for its own search. Asking the platform first means that each answer that fits today stays exactly the same, and an 8-bit index can reach all 256 possible entries, so the second search never runs for it.

I considered building a temporary palette of the first 16 entries and searching that one instead. It would reuse the platform's search completely, but it creates an object that can fail to be made and must be deleted again, and the function would need a new failure path for it. A short loop over entries that are already in a local array is simpler. Reordering the new table so that the best colours come first is not an option either, because the table is meant to be the palette in the palette's own order.

For the rewriting itself I do not want a separate loop per depth. A byte of pixels holds one, two, four or eight indices, and the mapped byte depends only on the old byte. MapOfBytes therefore expands the map of single indices into a map of whole bytes once, for all 256 values. For 8 bits, this byte map equals the index map. For 4 bits, it does what the present expression with the two shifts does. After that, each uncompressed form is the same one-line loop.

The byte map also suits RLE4. An encoded pair there is a count followed by a byte with two alternating colours, so translating that byte as a whole is correct. A literal run differs from RLE8 only in its length: the second byte counts pixels, and two of them share a byte. The escapes for end of line, end of bitmap and a position jump have the same layout in both forms. One walker, TranslateRle, with the number of pixels per byte as a parameter, can therefore serve both, and that seems better to me than a near copy of the RLE8 function.

The literal length is the detail most easily got wrong. Five pixels in RLE8 are five bytes, padded to six. Five pixels in RLE4 are three bytes, padded to four. Using the RLE8 rule on an RLE4 stream would step two bytes too far and then read counts as colours. The walker therefore computes the literal bytes first, rounding up, and applies the even padding to that number. With one pixel per byte, the formula gives the same advance as the present code. The bound on the literal loop stays, so a truncated stream still ends the loop at size.

As an example, take the RLE4 stream 05 3A 00 03 3A 50 00 01, with 3 mapped to 7, 10 to 12, 5 to 1 and 0 to 0. Today the stream stays as it is. With the new walker, the run becomes 05 7C, the literal run of three pixels becomes 00 03 7C 10, and 00 01 ends the bitmap. The counts and escapes keep their values and the length is unchanged, so sizeImage needs no adjustment. The unused last half-byte of an odd literal run is translated too, which does no harm because no pixel uses it.

The order of the steps needs some care. The map has to be complete before the new table overwrites the old colours, and the new search needs the palette's entries while the map is built. GetPaletteEntries therefore has to run before the map loop instead of just before the table is written. The final loop that writes the table can use the same array. The move of the pixels and the value given to clrUsed stay as they are, so a 4-bit DIB mapped to 256 colours still has 256 table entries, although its pixels name only the first 16.

Some edge cases follow from this. An index beyond the old table still maps to entry 0, because the map starts zeroed. If the palette has fewer entries than the width can address, the reachable count is the palette's size, so no pixel is sent to an entry that does not exist. If two old colours are equal, or both lie closest to the same reachable entry, their pixels merge into one index. That already happens with 8-bit DIBs, and with a 1-bit DIB and only two reachable entries it will be more common.

Tests should pin down the 1-bit inversion, a 4-bit DIB whose best match lies at entry 16 or above, and an RLE4 stream that contains a run, a literal run of five pixels and a position jump, followed by another run to prove that the walker is still aligned. An RLE8 stream with an odd literal run should give the same bytes before and after. The present tests expect KelvoMapDIBToPalette to return 2 and 256 for an 8-bit DIB, and nothing here touches the checks or the entry count behind those results.

@@ -15,8 +15,8 @@
 // from the table's length. KelvoAllocDIB reserves 1024 bytes of table, 256 entries of 4 bytes,
 // whatever the bit count. KelvoMapDIBToPalette relies on that spare room, since it changes the
 // table's length and slides the pixels without moving the block. It also rewrites pixel indices to
-// match the new table, while KelvoDIBColorsFromPalette replaces table entries alone and leaves the
-// pixels as they are.
+// match the new table, uncompressed ones of 1, 2, 4 or 8 bits and both run-length forms, while
+// KelvoDIBColorsFromPalette replaces table entries alone and leaves the pixels as they are.
 constexpr std::size_t kHeaderAndTable = sizeof(KELVODIBHEADER) + 1024;
 
 // Rounds a row up to whole 32-bit words: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2 words,
@@ -31,20 +31,79 @@
   return header.bitCount <= 8 ? 1u << header.bitCount : 0;
 }
 
+// Width of one table index in the pixels, or 0 where the pixels are left alone: high colour, bit
+// fields and widths that do not divide a byte. The run-length forms fix the width themselves.
+std::uint32_t IndexBits(const KELVODIBHEADER& header) {
+  switch (header.compression) {
+    case KELVO_BI_RLE8:
+      return 8;
+    case KELVO_BI_RLE4:
+      return 4;
+    case KELVO_BI_RGB:
+      break;
+    default:
+      return 0;
+  }
+  const std::uint32_t bits = header.bitCount;
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? bits : 0;
+}
+
 std::uint8_t* TableOf(KELVODIBHEADER* header) {
   return reinterpret_cast<std::uint8_t*>(header) + header->size;
 }
 
+// The entry closest to a table colour (blue, green, red) among the first `reachable` ones, which
+// are all that a pixel can name: a 4-bit pixel cannot hold entry 20, however well it matches.
+std::uint8_t NearestReachable(KELVOPALETTE palette,
+                              const std::array<KELVOPALETTEENTRY, 256>& entries, int reachable,
+                              const std::uint8_t* colour) {
+  const int nearest =
+      kelvo::platform::NearestPaletteIndex(palette, colour[2], colour[1], colour[0]);
+  if (nearest < reachable) return static_cast<std::uint8_t>(nearest);
+  // The same rule as the platform's search: smallest squared distance, ties keep the lower index.
+  int best = 0;
+  int bestDistance = INT32_MAX;
+  for (int i = 0; i < reachable; ++i) {
+    const int red = entries[i].red - colour[2];
+    const int green = entries[i].green - colour[1];
+    const int blue = entries[i].blue - colour[0];
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Turns a map of single indices into one of whole pixel bytes, each holding 8 / bits indices: at 4
+// bits, with 3 mapped to 7 and 10 to 12, 0x3A becomes 0x7C. `bits` is 1, 2, 4 or 8.
+std::array<std::uint8_t, 256> MapOfBytes(const std::array<std::uint8_t, 256>& to,
+                                         std::uint32_t bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t mapped = 0;
+    for (std::uint32_t shift = 0; shift < 8; shift += bits) {
+      mapped |= (to[(value >> shift) & mask] & mask) << shift;
+    }
+    bytes[value] = static_cast<std::uint8_t>(mapped);
+  }
+  return bytes;
+}
+
 // Rewrites colour bytes in place and leaves counts, escapes and offsets alone, so the stream keeps
 // its length. Both the pair test and the literal loop stop at size, so a truncated stream is not
-// read past its end.
-void TranslateRle8(std::uint8_t* p, std::size_t size, const std::array<std::uint8_t, 256>& to) {
+// read past its end. RLE8 has 1 pixel per byte and RLE4 has 2; the escapes are the same.
+void TranslateRle(std::uint8_t* p, std::size_t size, const std::array<std::uint8_t, 256>& bytes,
+                  std::uint32_t pixelsPerByte) {
   std::size_t i = 0;
   while (i + 1 < size) {
     const std::uint8_t count = p[i];
     const std::uint8_t value = p[i + 1];
     if (count != 0) {
-      p[i + 1] = to[value];
+      // In RLE4 this byte holds the run's two alternating colours, and both are mapped.
+      p[i + 1] = bytes[value];
       i += 2;
     } else if (value == 1) {
       return;
@@ -54,9 +113,11 @@
       i += 4;
     } else if (value >= 3) {
       i += 2;
-      for (std::size_t k = 0; k < value && i + k < size; ++k) p[i + k] = to[p[i + k]];
+      // The count is in pixels: 5 of them take 5 bytes in RLE8 and 3 bytes in RLE4.
+      const std::size_t literal = (value + pixelsPerByte - 1) / pixelsPerByte;
+      for (std::size_t k = 0; k < literal && i + k < size; ++k) p[i + k] = bytes[p[i + k]];
       // Literal runs are padded to an even length: 5 bytes advance by 6, 4 bytes by 4.
-      i += (value + 1u) & ~1u;
+      i += (literal + 1) & ~std::size_t{1};
     } else {
       i += 2;
     }
@@ -154,13 +215,18 @@
   }
   const auto image = static_cast<std::size_t>(imageBytes);
   std::uint8_t* table = TableOf(header);
+  std::array<KELVOPALETTEENTRY, 256> entries{};
+  kelvo::platform::GetPaletteEntries(palette, 0, n, entries.data());
+  // The index width limits both sides: which old colours the pixels use, and which new entries
+  // they can name.
+  const std::uint32_t bits = IndexBits(*header);
+  const std::uint32_t indices = bits != 0 ? 1u << bits : 0;
+  const int reachable = std::min(n, static_cast<int>(indices));
   // Entries past the old table stay 0, so a pixel whose index has no table colour maps to entry 0.
   // The map must be complete before the new table overwrites the old colours.
   std::array<std::uint8_t, 256> to{};
-  // Pixels of 8 bits or fewer index only the first 256 entries.
-  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(oldCount, 256); ++i) {
-    const std::uint8_t* c = table + 4 * i;
-    to[i] = static_cast<std::uint8_t>(kelvo::platform::NearestPaletteIndex(palette, c[2], c[1], c[0]));
+  for (std::uint32_t i = 0; i < std::min(oldCount, indices); ++i) {
+    to[i] = NearestReachable(palette, entries, reachable, table + 4 * i);
   }
   std::uint8_t* oldPixels = reinterpret_cast<std::uint8_t*>(header) + pixelsAt;
   std::uint8_t* newPixels = table + 4 * static_cast<std::size_t>(n);
@@ -174,18 +240,14 @@
   std::memmove(newPixels, oldPixels, image);
   header->clrUsed = static_cast<std::uint32_t>(n);
 
-  if (header->compression == KELVO_BI_RGB && header->bitCount == 8) {
-    for (std::size_t i = 0; i < image; ++i) newPixels[i] = to[newPixels[i]];
-  } else if (header->compression == KELVO_BI_RGB && header->bitCount == 4) {
-    for (std::size_t i = 0; i < image; ++i) {
-      // Two pixels share a byte: with 3 mapped to 7 and 10 to 12, 0x3A becomes 0x7C.
-      newPixels[i] = static_cast<std::uint8_t>((to[newPixels[i] >> 4] << 4) | (to[newPixels[i] & 15] & 15));
-    }
-  } else if (header->compression == KELVO_BI_RLE8) {
-    TranslateRle8(newPixels, image, to);
-  }
-  std::array<KELVOPALETTEENTRY, 256> entries{};
-  kelvo::platform::GetPaletteEntries(palette, 0, n, entries.data());
+  if (bits != 0) {
+    const std::array<std::uint8_t, 256> bytes = MapOfBytes(to, bits);
+    if (header->compression == KELVO_BI_RGB) {
+      for (std::size_t i = 0; i < image; ++i) newPixels[i] = bytes[newPixels[i]];
+    } else {
+      TranslateRle(newPixels, image, bytes, 8 / bits);
+    }
+  }
   for (int i = 0; i < n; ++i) {
     const std::uint8_t colour[4] = {entries[i].blue, entries[i].green, entries[i].red, 0};
     std::memcpy(table + 4 * i, colour, 4);
